Wheel scrolling in TextScroller ignores fine-grained input. A touchpad or high-resolution wheel that reports an angle delta below 120 per event scrolls nothing, however long the learner keeps going, and a larger delta loses whatever exceeds a whole notch. The text should follow such input in proportion, so that small deltas add up to the same distance as one full notch. An ordinary wheel notch must still move the canvas 60 pixels, and wheel events must still stop at the scroller. Small scrolls should count as the learner's own scrolling, including the moved signal.

The wheel branch of TextScroller::eventFilter computes the number of notches as wheel->angleDelta().y() / 120, and this is an integer division. The result is multiplied by kWheelStep, which is 60 pixels, and passed to scrollByLearner with the sign reversed. For a classic mouse wheel, which reports 120 per notch, this is correct. Every other device loses whatever part of its delta is not a whole multiple of 120.

The loss is permanent because each event is judged alone. When the quotient is 0 the branch skips scrollByLearner, and then it returns true anyway, so no other widget gets the event either. The present comment says outright that a delta under 120 scrolls nothing. That is a fair description of the code, but it is bad behaviour for touchpads and high-resolution wheels, which commonly split one notch into many small events. On such a device the text seems stuck unless the learner swipes hard enough to produce a delta of 120 in a single event.

Take four events with a delta of 30 each, which together make one notch. Today each one gives 30 / 120 = 0, so the canvas does not move at all. A single event of 180 gives 1 notch and moves 60 pixels, although one and a half notches should move 90. So there are two symptoms, input that is ignored and input that is shortened, and both come from the same truncation.

The simplest remedy is to scale before dividing, so that the distance is delta * 60 / 120 pixels. That covers most of the problem without any state, but it still drops a fraction of a pixel per event. A delta of 1 is worth half a pixel and would round to 0 every time, so a very slow swipe would still go nowhere, and odd deltas would fall a little short. I therefore want to carry the remainder from one event to the next.

The remainder needs somewhere to live for as long as the scroller does. A member of TextScroller would be the obvious place, but it would change the class declaration for a detail that no user of the class cares about. A static variable would be shared between all scrollers, which is wrong because the program creates more than one. A dynamic property on the viewport would work, but it hides a plain integer behind a string key.

A small QObject in the anonymous namespace suits this better. The constructor already relies on event filters for the viewport and the canvas, so a separate filter that handles only wheel events fits the existing design. I call it WheelScroll. It owns the remainder and receives a callback that takes a distance in pixels. It declares no signals or slots, so it needs no Q_OBJECT macro. The scroller is its parent, so the two are released together.

For the arithmetic I keep the remainder as angle delta times kWheelStep, in a member called pending_. Each event adds its y delta times 60, the quotient by 120 is the whole number of pixels to scroll, and the modulo stays behind for the next event. Keeping the remainder in this unit makes the sum exact, and it does not depend on 120 being divisible by 60. The 120 gets a name, kWheelNotch, next to kWheelStep.

With the same four events of 30, each adds 1800, which gives 15 pixels with nothing left over, so the total is 60 pixels, the same as one notch. An event of 180 gives 90 pixels. Two events of 1 give 0 and then 1 pixel, because the first leaves 60 in pending_ and the second brings it to 120. A plain notch of 120 gives 7200 / 120 = 60 pixels from an empty remainder, so an ordinary mouse wheel behaves as it does now.

Negative deltas need no special case. C++ division truncates towards zero and the remainder takes the sign of the dividend, so two events of -15 give -7 and then -8 pixels, which the callback receives as 7 and 8. I do not clear the remainder when the direction changes. It is always less than one pixel, so the worst effect is that a notch straight after a tiny opposite movement travels 59 pixels instead of 60, while the running total stays true to the angle. For the same reason nothing noticeable builds up while the learner keeps pushing against either end of the text.

The viewport and the canvas must share one WheelScroll, because the pointer can pass from one to the other in the middle of a swipe and the remainder should go with it. The scroller itself still has to filter the viewport for QEvent::Resize, which calls relayout. Its filter on the canvas served only the wheel branch, so the new object takes over there. Wheel events are still always consumed, even when they amount to less than a pixel, so a parent scroll area never starts moving in the middle of a slow swipe.

Two consequences reach the rest of the program. A small scroll now goes through scrollByLearner, so it sets the aim back to Free as any other scroll by the learner does, which matches the comment at the top of the file. The moved signal also fires more often, once for each event that shifts the canvas. CoverListPanel reports positions through positionsChanged, so it probably does so more frequently during a swipe. Dragging the thumb probably produces a similar stream already, so I see no need to throttle it.

A test should show a scroller whose canvas is taller than its frame and send wheel events to the viewport. Four events of -30 from the top should bring offset() to 60, and one event of -120 should give the same result. Two events of -1 should move the canvas by one pixel, which pins down the carried remainder. Sending half of a sequence to the canvas and half to the viewport would confirm that they share it, provided that maximum() is large enough not to clamp the result.

@@ -5,6 +5,8 @@
  * view), and apply() turns it into an offset whenever the size or visibility changes. The
  * learner's wheel, arrows and thumb set the aim back to Free, so a later relayout keeps their
  * position. settingThumb_ blocks the thumb's valueChanged while the code itself moves the thumb.
+ * Wheel events are handled by a WheelScroll, which carries fractions of a pixel from one event to
+ * the next, so that touchpads and high-resolution wheels scroll as far as an ordinary wheel.
  */
 #include "TextScroller.h"
 
@@ -12,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -19,6 +22,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sentara::ui {
 
@@ -26,6 +31,44 @@
 
 // One notch of the wheel moves the canvas this far.
 constexpr int kWheelStep = 60;
+
+// The angle delta of one notch of an ordinary wheel. Touchpads and high-resolution wheels report
+// smaller deltas, many of them for the same turn.
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel events of the widgets it is installed on into scroll distances in pixels, and
+// passes them to `scroll` (positive = towards the end of the text). All of its widgets share one
+// remainder, so a swipe may pass from one to another.
+class WheelScroll : public QObject {
+public:
+    WheelScroll(std::function<void(int)> scroll, QObject* parent)
+        : QObject(parent), scroll_(std::move(scroll)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A delta of 30 is a quarter of a notch and scrolls 15 pixels. A delta of 1 is only half
+        // a pixel: it waits in pending_ until the next events complete the pixel.
+        pending_ += wheel->angleDelta().y() * kWheelStep;
+        const int pixels = pending_ / kWheelNotch;
+        pending_ %= kWheelNotch;
+        if (pixels != 0) {
+            scroll_(-pixels);
+        }
+        // Wheel events are always consumed, so they never reach the canvas or a parent scroll
+        // area.
+        return true;
+    }
+
+private:
+    std::function<void(int)> scroll_;
+    // The distance not scrolled yet, in pixels times kWheelNotch; always less than one pixel
+    // between events.
+    int pending_ = 0;
+};
 
 // Keeping the size while hidden stops the viewport from widening and shifting the text when the
 // arrows are hidden.
@@ -77,8 +120,11 @@
     row->addWidget(viewport_, 1);
     row->addLayout(bar);
 
+    // The scroller itself watches the viewport for changes of size; the wheel is handled apart.
     viewport_->installEventFilter(this);
-    canvas_->installEventFilter(this);
+    auto* wheelScroll = new WheelScroll([this](int delta) { scrollByLearner(delta); }, this);
+    viewport_->installEventFilter(wheelScroll);
+    canvas_->installEventFilter(wheelScroll);
     connect(up_, &QPushButton::clicked, this, [this] {
         scrollByLearner(-kCommandStep);
         emit scrolledByCommand();
@@ -229,17 +275,6 @@
 bool TextScroller::eventFilter(QObject* watched, QEvent* event) {
     if (watched == viewport_ && event->type() == QEvent::Resize) {
         relayout();
-    } else if ((watched == viewport_ || watched == canvas_) && event->type() == QEvent::Wheel) {
-        const auto* wheel = static_cast<QWheelEvent*>(event);
-        // Each 120 units of angle delta make one notch, and the division truncates, so a delta
-        // under 120 scrolls nothing.
-        const int notches = wheel->angleDelta().y() / 120;
-        if (notches != 0) {
-            scrollByLearner(-notches * kWheelStep);
-        }
-        // Wheel events are always consumed, so they never reach the canvas or a parent scroll
-        // area.
-        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
